When a text piece is made of several ranges, such as chosen header fields, asking for UTF-8 hands over just the first range. The rest is dropped with no complaint and a successful result. All ranges should be converted, in order, as one text. If a byte does not fit the charset, the complaint should count it from the start of the range that holds it and give that range's place in the file. Also, a sink that refuses bytes must not be called again for later ranges, and its refusal should not count as a decoding failure.

A `chosen_piece` has a first range, `m_bytes`, and possibly more ranges in `m_more`. `give_piece` has two ways to hand these over, and they disagree about `m_more`. The plain way decodes the first range and then walks `m_more`. The UTF-8 way builds a `utf8_giver` and returns what its `give` returns, and that function passes the piece to `give_decoded`, which cuts only `m_bytes.m_offset` and `m_bytes.m_length` out of the file. So with `m_to_utf8` set and a text entity, everything in `m_more` is lost, and the result can still be true.

Whether the command line lets a user ask for UTF-8 together with chosen header fields is decided elsewhere and still has to be checked. I do not want to lean on such a rule, though. `give_piece` promises to hand over the bytes of the piece, and a function that silently returns a part of them is wrong by its own contract.

Take a concrete piece with lenient decoding, no transfer encoding and no charset named. `m_bytes` is offset 0, length 12, holding "Subject: hi" and a line feed. `m_more` has one range at offset 40, length 10, holding "Cc: caf", the byte 0xE9, "s" and a line feed. Today the sink receives the 12 bytes of the subject and nothing else. There is no complaint, because the conversion never sees the byte 0xE9, and `give` returns true.

The plain way has a smaller fault of its own. `decode` is declared to return no damage when the sink stops it, and `give_decoded` turns that into true. The `&&` in `give_piece` therefore goes on to `std::all_of`, which calls the same sink again with the next range. If the sink refused because a write failed and the next write happens to succeed, the output has a hole in the middle.

The result is uneven as well. A refusal in the only range of a piece gives true, while a refusal in a range of `m_more` gives false, since `std::all_of` returns what the sink returned. The header says that false means the bytes cannot be decoded or converted, so a refusal should give true in both cases. A caller already has to notice its own refusal without this result, because a piece with a single range returns true today.

Both faults come from the walk over the ranges living in one branch of `give_piece` instead of below both. I therefore reduce `give_decoded` to `give_range`, which handles one `byte_range`, and put a small class, `decoded_giver`, on top of it. It walks the first range and then `m_more`, and it remembers in `m_wanted` whether the sink still takes bytes. The plain way uses it directly, and `utf8_giver` uses it with a sink that feeds the conversion.

The obvious alternative is a second `std::all_of` inside `utf8_giver::give` that unquotes each further range and passes it to `convert`. That would fix the lost ranges, but it would repeat the walk and would need its own copy of the refusal check. Another option is one `utf8_giver` per range, but that would open a new conversion each time, repeat the complaint about an unknown charset, and split the count of damaged places over several messages. One conversion over all ranges keeps a single count and a single report.

The transfer encoding stays with the first range, as now. The further ranges are fields of a header block, which has no transfer encoding, so `decoded_giver` passes `transfer_encoding::none` for them. They now go through `decode` instead of straight to the sink, and they are still unquoted when `m_unquote` is set, because `give_range` does that for whatever range it gets.

Once several ranges are converted as one text, the complaint about conversion damage needs care. `conversion_damage::m_offset` counts in the whole text before the conversion. The message says "byte N of the decoded part", and the place after "it begins" is the start of the piece. For scattered fields, that pair would lead nowhere: counting N bytes from the start of the first field runs into fields that were not chosen.

So `decoded_giver` records a `range_start` for each range: how many bytes had been handed over before it, and its offset in the file. `start_of_range` looks from the back for the last start that is not past the damaged byte. The complaint then subtracts `m_in_text` from the damage offset and gives `m_in_file` as the place. I look this up after the conversion has finished and do not note the current range during `convert`, because the conversion may hold a few bytes back and report them only when later bytes arrive.

With the example piece the sink now receives the subject line and then the Cc line, with U+FFFD in the place of the byte 0xE9. The conversion counts the damage at 19, the second range starts at 12 in the text, and the message therefore says "converted with damage: 1 place; first: byte 7 of the decoded part is not utf-8; it begins", with 40 as the place. The result is true, since lenient conversion takes all of the text.

A piece with one range keeps its messages. Its only `range_start` has `m_in_text` 0 and the offset of `m_bytes`, so the byte number and the place come out as they do now. The complaint about an unknown charset belongs to no particular range, so it keeps the start of the piece. An empty range in the middle does no harm either: it shares its `m_in_text` with the range after it, and the search from the back finds the later one, which holds the byte.

There are two ways for the walk to end early. When strict conversion meets damage, `convert` returns false, `decoded_giver` takes that as a refusal, and later ranges are skipped; `finish` then still runs, because the `m_wanted` of `utf8_giver` speaks only of the real sink. When decoding the first range fails strictly, `give` returns false before it touches `m_more`, just as the `&&` does today. The sink for the conversion is a named `byte_sink`, because `decoded_giver` holds a reference to it for as long as it lives.

Tests should pin down the example above, both the converted bytes and the byte number and place in the complaint. The same piece with strict decoding should return false and name byte 7 and place 40. For the plain way, a sink that refuses its first call should be called exactly once for a piece with two ranges, and `give_piece` should return true. A refusal that comes only in the second range should also return true, and a piece with one range and a damaged byte should keep today's message.

@@ -9,8 +9,11 @@
 #include "common/unquoted_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,11 @@
     return entity.m_type.empty() || equal_ignoring_case(entity.m_type, "text");
 }
 
-/// Hands over the bytes of the piece without their transfer encoding.
-bool give_decoded(const part_options& options, const message_file& file, const chosen_piece& piece,
-                  transfer_encoding encoding, const byte_sink& sink) {
-    const std::string_view quoted = file.cut(piece.m_bytes.m_offset, piece.m_bytes.m_length);
+/// Hands over the bytes of one range of a piece without their transfer encoding.
+bool give_range(const part_options& options, const message_file& file,
+                const mail_sections::byte_range& range, transfer_encoding encoding,
+                const byte_sink& sink) {
+    const std::string_view quoted = file.cut(range.m_offset, range.m_length);
     // The lines are built even when nothing is unquoted, over an empty view, because
     // offset_in_quoted is needed below in either case.
     const unquoted_lines lines(options.m_unquote ? quoted : std::string_view());
@@ -40,8 +44,8 @@
     const std::optional<decoding_damage> damage = decode(encoding, bytes, sink, how);
     if (!damage) return true;
     // The damage offset counts in the unquoted bytes; offset_in_quoted maps it back into the
-    // quoted piece, and the piece's start makes it an offset in the file.
-    const std::uint64_t offset = piece.m_bytes.m_offset + lines.offset_in_quoted(damage->m_offset);
+    // quoted range, and the range's start makes it an offset in the file.
+    const std::uint64_t offset = range.m_offset + lines.offset_in_quoted(damage->m_offset);
     // Strict decoding stops with false; lenient decoding reports how many bytes were at fault,
     // such as "1 byte" or "3 bytes", and returns true.
     if (how == strictness::strict) {
@@ -56,8 +60,60 @@
     return true;
 }
 
-/// Hands over the decoded text of the piece in UTF-8. Text that names no charset is taken for
-/// UTF-8, of which ASCII, the default of MIME, is a part.
+/// Where a range of a piece begins.
+struct range_start {
+    std::uint64_t m_in_text = 0; // in all the bytes that were handed over
+    std::uint64_t m_in_file = 0;
+};
+
+/// Hands over the bytes of all ranges of a piece, in their order. Once the sink has refused bytes,
+/// it gets no more, of whatever range.
+class decoded_giver {
+public:
+    decoded_giver(const part_options& options, const message_file& file, const byte_sink& sink)
+        : m_options(options), m_file(file), m_sink(sink) {}
+
+    /// Only the first range is in the transfer encoding: those in m_more are fields of a header
+    /// block, which has none.
+    /// @return false if the bytes cannot be decoded; that the sink refuses them is no failure here
+    bool give(const chosen_piece& piece, transfer_encoding encoding) {
+        if (!give_next(piece.m_bytes, encoding)) return false;
+        return std::all_of(piece.m_more.begin(), piece.m_more.end(),
+                           [this](const mail_sections::byte_range& range) {
+                               return !m_wanted || give_next(range, transfer_encoding::none);
+                           });
+    }
+
+    /// The start of the range that holds the byte at that offset in all that was handed over.
+    range_start start_of_range(std::uint64_t offset) const {
+        // From the back, so that an empty range does not hide the one after it.
+        const auto found =
+            std::find_if(m_starts.rbegin(), m_starts.rend(),
+                         [&](const range_start& start) { return start.m_in_text <= offset; });
+        return found == m_starts.rend() ? range_start() : *found;
+    }
+
+private:
+    bool give_next(const mail_sections::byte_range& range, transfer_encoding encoding) {
+        m_starts.push_back({m_given, range.m_offset});
+        return give_range(m_options, m_file, range, encoding, [this](std::string_view bytes) {
+            m_given += bytes.size();
+            m_wanted = m_sink(bytes);
+            return m_wanted;
+        });
+    }
+
+    // Held, not copied: the sink must outlive the giver.
+    const part_options& m_options;
+    const message_file& m_file;
+    const byte_sink& m_sink;
+    std::vector<range_start> m_starts; // of the ranges so far
+    std::uint64_t m_given = 0;         // bytes, of all ranges together
+    bool m_wanted = true;              // the sink takes more
+};
+
+/// Hands over the decoded text of all ranges of the piece in UTF-8. Text that names no charset is
+/// taken for UTF-8, of which ASCII, the default of MIME, is a part.
 class utf8_giver {
 public:
     // m_charset is declared before m_conversion and so is set first; a part without a charset is
@@ -73,11 +129,13 @@
         // With an unknown charset, strict conversion fails before any byte is given; lenient
         // conversion goes on and reports damage.
         if (!m_conversion.is_known()) {
-            complain_about("unknown charset " + shown(m_charset), "");
+            complain_about("unknown charset " + shown(m_charset), "", m_piece.m_bytes.m_offset);
             if (is_strict()) return false;
         }
-        bool is_whole = give_decoded(m_options, m_file, m_piece, encoding,
-                                     [this](std::string_view bytes) { return convert(bytes); });
+        // One conversion takes all ranges, so that damage is counted and reported once.
+        const byte_sink to_conversion = [this](std::string_view bytes) { return convert(bytes); };
+        decoded_giver decoded(m_options, m_file, to_conversion);
+        bool is_whole = decoded.give(m_piece, encoding);
         // Once the sink has refused text, the conversion is not finished and its damage is not
         // reported.
         if (!m_wanted) return is_whole;
@@ -87,7 +145,7 @@
         is_whole = m_conversion.finish(rest) && is_whole;
         if (!rest.empty()) m_sink(rest);
         if (const std::optional<conversion_damage>& damage = m_conversion.damage())
-            complain_about_damage(*damage);
+            complain_about_damage(*damage, decoded.start_of_range(damage->m_offset));
         return is_whole;
     }
 
@@ -105,23 +163,26 @@
 
     // Lenient example: "3 places; first: byte 12 of the decoded part is not X; it begins", where X
     // is the charset, or utf-8 when none was named or it was unknown; strict leaves out the count.
-    void complain_about_damage(const conversion_damage& damage) const {
+    // The byte is counted from the start of the range that holds it, and that start is the place.
+    void complain_about_damage(const conversion_damage& damage, const range_start& start) const {
+        const std::uint64_t in_range = damage.m_offset - start.m_in_text;
         const std::string first =
-            "byte " + std::to_string(damage.m_offset) + " of the decoded part is not "
+            "byte " + std::to_string(in_range) + " of the decoded part is not "
             + (m_charset.empty() || !m_conversion.is_known() ? "utf-8" : shown(m_charset));
         const std::string places = is_strict() ? ""
                                                : std::to_string(damage.m_count)
                                                      + (damage.m_count == 1 ? " place" : " places")
                                                      + "; first: ";
-        complain_about(places + first, "; it begins");
-    }
-
-    // The place given is the start of the piece, not of the damage.
-    void complain_about(const std::string& what, const std::string& before_place) const {
+        complain_about(places + first, "; it begins", start.m_in_file);
+    }
+
+    // The place is the start of a range of the piece, not of the damage in it.
+    void complain_about(const std::string& what, const std::string& before_place,
+                        std::uint64_t place) const {
         complain_about_input(m_options.m_file,
                              (is_strict() ? "cannot convert: " : "converted with damage: ") + what
                                  + before_place,
-                             m_piece.m_bytes.m_offset);
+                             place);
     }
 
     // These references are held, not copied, so the giver lives only as long as the call in
@@ -159,13 +220,5 @@
     // Only text entities are converted to UTF-8; others go through the plain path below.
     if (options.m_to_utf8 && is_text(*piece.m_entity))
         return utf8_giver(options, file, piece, sink).give(encoding);
-    // The first range is decoded; the ranges in m_more are only unquoted, and all_of stops at the
-    // first range the sink refuses.
-    return give_decoded(options, file, piece, encoding, sink)
-           && std::all_of(
-               piece.m_more.begin(), piece.m_more.end(),
-               [&](const mail_sections::byte_range& range) {
-                   const std::string_view quoted = file.cut(range.m_offset, range.m_length);
-                   return sink(options.m_unquote ? unquoted_lines(quoted).text() : quoted);
-               });
-}
+    return decoded_giver(options, file, sink).give(piece, encoding);
+}
